A session can let go of beacons that its host no longer needs. A TLM report written afterwards silently leaves out their raw-packet lines, so the log looks as if it starts with the first packet still held. The report should say under "Raw Packets:" how many earlier packets are missing. Readers can then tell a shortened log from a complete one. Reports with a full log must stay as they are.

The raw-packet section takes `session.rawLogLineCount()` as its number of lines and formats indexes from 0 up to that count through `writeBlocks`. That count still includes beacons the host has let go through `releaseRecordsThrough`, while `appendRawLogLine` writes nothing for them. The result is a log that is shorter than the count and does not say so. A reader who compares the report with another record of the pass cannot tell whether packets were never received or are simply no longer stored.

The session already exposes what is needed: `firstHeldRawLogLine()` is the index of the first line that still has text, and therefore also the number of lines let go. I write one line with that number directly after the "Raw Packets:" heading and its blank line, where the missing lines would have been. One placeholder line per released beacon would also keep the count honest, but it could fill the log with thousands of lines that carry no information. Refusing to write the report would be worse, because the packets still held are useful. The wording goes into a small helper, `releasedLinesNote`, so that the singular and plural forms stay out of the report layout.

With the first held index at hand, I also let `writeBlocks` cover only the held lines. The count becomes `rawLogLineCount()` minus `firstHeld`, and the formatter adds `firstHeld` to each index before it calls `appendRawLogLine`. Otherwise the formatters would walk through blocks that yield no bytes, and the block plan would be sized for lines that do not exist. The subtraction relies on `firstHeldRawLogLine()` never exceeding the count. That follows from its meaning, since lines can only be let go once they are in the log.

Take a session with ten beacons whose first four have been let go. At present `lines` is 10, the first four calls append nothing, and the log shows six packet lines with no hint of the others. With the new code the section begins with "(4 earlier packets are no longer held)", `lines` is 6, and the formatter reads indexes 4 to 9, which gives the same six packet lines. For ten beacons with none let go, `firstHeld` is 0, no note is written, and indexes 0 to 9 are formatted as they are now, so the bytes do not change.

If every beacon has been let go, the note stands alone and `writeBlocks` receives a count of 0, which it already receives for a session without beacons. A test should pin down the note and the first packet line after a partial release, the singular text "(1 earlier packet is no longer held)", and the case where no packet is left. It should also check that a session which has let nothing go produces no note. The live command line, which lets records go, writes no TLM report, so this mainly protects hosts that do both.

@@ -30,6 +30,15 @@
     for (const char c : text)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The line that stands for the log's first `released` lines, whose beacons the session let go;
+// without it the log would seem to begin with the first line still held.
+std::string releasedLinesNote(std::size_t released) {
+    std::string note = "(" + std::to_string(released);
+    note += released == 1 ? " earlier packet is" : " earlier packets are";
+    note += " no longer held)";
+    return note;
 }
 } // namespace
 
@@ -67,14 +76,22 @@
     out.append(std::string_view("Raw Packets:"));
     out.append(lineEnd);
     out.append(lineEnd);
-    const std::size_t lines = session.rawLogLineCount();
+    // Lines before firstHeld were let go and have no text any more: the note counts them, and the
+    // blocks cover only the lines from firstHeld on.
+    const std::size_t firstHeld = session.firstHeldRawLogLine();
+    if (firstHeld > 0) {
+        out.append(releasedLinesNote(firstHeld));
+        out.append(lineEnd);
+    }
+    const std::size_t lines = session.rawLogLineCount() - firstHeld;
+    const BlockPlan plan = BlockPlan::forItems(lines, tlmBlockLines);
     // writeBlocks gets a factory that returns a formatter; each call clears `block` first, so a
     // reused string never carries the previous block's lines.
-    writeBlocks(out, lines, BlockPlan::forItems(lines, tlmBlockLines), [&session]() -> BlockFormat {
-        return [&session](std::size_t first, std::size_t last, std::string& block) {
+    writeBlocks(out, lines, plan, [&session, firstHeld]() -> BlockFormat {
+        return [&session, firstHeld](std::size_t first, std::size_t last, std::string& block) {
             block.clear();
             for (std::size_t n = first; n < last; ++n)
-                session.appendRawLogLine(block, n);
+                session.appendRawLogLine(block, firstHeld + n);
             // The time stamps are the reader's Latin-1 text; the report holds UTF-8.
             if (!isAscii(block)) {
                 std::string utf8;
